The test helpers that damage a page of a database file can pass without having done the damage. They check only that the write was accepted, not that the bytes reached the file, so a late failure goes unseen and a test then examines a sound file. The copy left by a checkpoint cut short has the same gap. Overwriting bytes in a table's page also accepts a range running past that page, which spoils the next page or makes the file longer. Such helpers should fail on the spot in these cases. Damage that fits its page must leave the same bytes as today.

The helpers that damage database pages all work in the same way. They open a `QFile` for reading and writing, seek to a place in the page to be damaged, and write the damaging bytes there. Then they assert that `write` returned the expected count and let the `QFile` go out of scope. Nothing after the last write asks whether the bytes arrived.

That is the main gap. A `QFile` opened without the unbuffered flag keeps small writes in its own buffer, so a full count from `write` means that the bytes were accepted, not that the file holds them. The buffer is emptied at the latest when the object is destroyed, and a failure there has no way to reach the test. In `overwriteInTablePage` and `damageFirstPage` the last write is the damage itself. In `damageRootPage`, `hideRows` and `swapChildPages` it is the moved change counter, which makes open connections read the file again.

A silent failure matters more here than in most helpers. Some of this damage is of the kind that no read reports, so a test that uses it checks whether the program notices something subtle. If the damage never lands, such a test either fails far from the cause or passes for the wrong reason. The helper is the one place that can tell the two situations apart.

The second gap is in `overwriteInTablePage`. It seeks to `(page - 1) * pageSize + offset` and writes `bytes` without comparing their end with the end of the page, although its contract speaks of the table's page and of an unchanged file size. It also has its own copy of the `sqlite_master` lookup, while the other helpers for root pages go through `rootPageOf`, which in addition asserts that the page number is greater than 1.

Take a table whose root page is page 3 in a file with 4096-byte pages, and a call with offset 4094 and four bytes. The present code seeks to 8192 + 4094 = 12286 and writes four bytes from there, so the last two land at 12288 and 12289, which is page 4. If page 3 is the last page, the file grows from 12288 to 12290 bytes. The helper reports success in both cases. With the new bound, 4094 + 4 = 4098 is compared with 4096, the assertion fails, and the four bytes are not written at all.

An ordinary call behaves as before. One of the export tests overwrites four bytes at offset 12 of the page of `Dettaglio`. Under the new check 12 + 4 = 16 is well within a 4096-byte page, the four bytes are replaced in memory, and the page goes back with everything else as it was read. The resulting file is identical to the one that today's seek and short write produce.

I could add a `flush` assertion at the end of every helper and a bounds check in one of them. That would close both gaps, but it would leave the same steps repeated in five functions, and the next helper could forget the flush just as easily. I prefer to separate the two concerns. One small struct, `Page`, holds the page's offset and its bytes, `readPage` and `readRootPage` fill it, and `writePage` is the single place where a changed page goes back to the file. Each damaging function then says only what it changes in the page.

Putting the flush in `writePage` makes its position easy to get right. It has to come after the change counter moves, because the counter is itself a buffered write at the head of the file. So `writePage` writes the page, moves the counter when asked, and then asserts `f.flush()`, with the file's own error text in the message. I wrap `moveChangeCounter` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends `writePage`.

The counter must not become uniform by accident. Today `damageRootPage`, `hideRows` and `swapChildPages` move it, while `overwriteInTablePage` and `damageFirstPage` leave it alone. A counter that moves changes what an open connection does next, so tests may depend on either behaviour. I make the choice an explicit argument, `ChangeCounter::MovesOn` or `ChangeCounter::Stays`, and each function keeps the one it has. An enum reads better at the call than a bare true or false.

Reading the whole page first brings one extra demand: the file must hold the page in full. `readPage` asserts this, since a short read would otherwise produce a short page and a misleading later failure. For a table or index in a sound file that keeps a rollback journal, the root page is always there. A damaging call on a truncated file now stops with a message, where `damageRootPage` would have written past the end and filled the hole itself.

`swapChildPages` needs a little care. At present it takes the first cell's offset from the page and relies on the count returned by `write` to notice when `mid` yields fewer than four bytes. Once the exchange happens in memory that signal is gone, so I assert that `firstCell + 4` does not exceed the page size before touching anything. If the first cell names child page 5 and the right-most child is 9, the page ends with 9 in the cell and 5 at offset 8, as it does now. Both halves now go back in one write of the page, so a failed second write can no longer leave page 9 named twice.

`hideRows` keeps its test of the page kind, 10 for an index leaf and 13 for a table leaf, and its message about spanning more than one page. The two bytes at offset 3 become zero in memory rather than through a second seek. `damageFirstPage` reads from offset 0 and fills everything after the 100-byte header with 0xFF. It writes the header back exactly as read, so the file still identifies itself as SQLite.

The copy made for a checkpoint cut short writes through its own `QFile` named `cut`, and has the same unchecked buffer. It does not edit a page in place, so `writePage` does not suit it. `writeBytes` already promises to make a file hold exactly the given bytes and to return false when they cannot be written whole, so asserting its result is enough. The preceding assertion that the checkpointed file is longer than `pagesKept * pageSize` still guarantees that `left` returns the full length.

To pin this down, a test should compare the file before and after each kind of damage. The size should stay the same, and the differences should lie inside the chosen page, plus the four counter bytes at offset 24 where the counter moves. A call to `overwriteInTablePage` that ends exactly at the page's end should succeed, and one that ends a byte later should raise a fatal failure and leave the file untouched. A failing flush is hard to provoke portably, so I would leave that case to the assertion itself. The signatures stay as they are, so calls that keep to their page need no change.

@@ -129,29 +129,9 @@
         const qint64 pageSize = pragma(db, QStringLiteral("PRAGMA page_size")).toLongLong();
         const QByteArray checkpointed = bytesOf(logged);
         ASSERT_GT(checkpointed.size(), pagesKept * pageSize) << "the change adds pages";
-        QFile cut(copy);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        ASSERT_EQ(cut.write(checkpointed.left(pagesKept * pageSize)), pagesKept * pageSize);
+        ASSERT_TRUE(writeBytes(copy, checkpointed.left(pagesKept * pageSize)));
     }
     QFile::remove(logged);
-}
-
-void overwriteInTablePage(const QString& file, const QString& table, qint64 offset, const QByteArray& bytes)
-{
-    qint64 page = 0;
-    qint64 pageSize = 0;
-    {
-        platform::Database db(file);
-        ASSERT_TRUE(db.connect());
-        const QStringList found = rows(db, QStringLiteral("SELECT rootpage AS c0 FROM sqlite_master WHERE name=?"), {table});
-        ASSERT_EQ(found.size(), 1);
-        page = found.first().toLongLong();
-        pageSize = rows(db, QStringLiteral("SELECT page_size AS c0 FROM pragma_page_size")).value(0).toLongLong();
-    }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((page - 1) * pageSize + offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 namespace {
@@ -170,12 +150,31 @@
     offset = (page - 1) * pageSize;
 }
 
-// Opens the database file `f` for writing, standing at the root page of `name` (see rootPageOf).
-void openAtRootPage(QFile& f, const QString& name, qint64& offset, qint64& pageSize)
-{
-    ASSERT_NO_FATAL_FAILURE(rootPageOf(f.fileName(), name, offset, pageSize));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+// A page of a database file, read whole, to be changed in memory and written back to its place.
+struct Page {
+    qint64 offset = 0; // where it begins in the file
+    QByteArray bytes;
+};
+
+// Reads the page of `pageSize` bytes that begins at `offset` of the database file.
+void readPage(const QString& file, qint64 offset, qint64 pageSize, Page& page)
+{
+    ASSERT_GT(pageSize, 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     ASSERT_TRUE(f.seek(offset));
+    page.offset = offset;
+    page.bytes = f.read(pageSize);
+    ASSERT_EQ(page.bytes.size(), pageSize) << "the file does not hold the whole page";
+}
+
+// The same for the root page of the table or index `name` (see rootPageOf).
+void readRootPage(const QString& file, const QString& name, Page& page)
+{
+    qint64 offset = 0;
+    qint64 pageSize = 0;
+    ASSERT_NO_FATAL_FAILURE(rootPageOf(file, name, offset, pageSize));
+    ASSERT_NO_FATAL_FAILURE(readPage(file, offset, pageSize, page));
 }
 
 // A big-endian number of `size` bytes at `at`.
@@ -208,31 +207,51 @@
     ASSERT_EQ(f.write(bigEndianBytes(bigEndian(counter, 0, 4) + 1)), 4);
 }
 
+// Whether a page written back moves the file's change counter on (see moveChangeCounter).
+enum class ChangeCounter { Stays, MovesOn };
+
+// Writes `page` back to its place in the database file.
+void writePage(const QString& file, const Page& page, ChangeCounter counter)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(page.offset));
+    ASSERT_EQ(f.write(page.bytes), page.bytes.size()) << f.errorString().toStdString();
+    if (counter == ChangeCounter::MovesOn)
+        ASSERT_NO_FATAL_FAILURE(moveChangeCounter(f));
+    // Until here the bytes may be only in the buffer of `f`, whose closing reports no failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 } // namespace
 
+void overwriteInTablePage(const QString& file, const QString& table, qint64 offset, const QByteArray& bytes)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readRootPage(file, table, page));
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + bytes.size(), page.bytes.size()) << "the bytes run past the page of " << table.toStdString();
+    page.bytes.replace(offset, bytes.size(), bytes);
+    writePage(file, page, ChangeCounter::Stays);
+}
+
 void damageRootPage(const QString& file, const QString& name)
 {
-    QFile f(file);
-    qint64 offset = 0;
-    qint64 pageSize = 0;
-    ASSERT_NO_FATAL_FAILURE(openAtRootPage(f, name, offset, pageSize));
-    ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
-    moveChangeCounter(f);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readRootPage(file, name, page));
+    page.bytes.fill('\xff');
+    writePage(file, page, ChangeCounter::MovesOn);
 }
 
 void hideRows(const QString& file, const QString& name)
 {
-    QFile f(file);
-    qint64 offset = 0;
-    qint64 pageSize = 0;
-    ASSERT_NO_FATAL_FAILURE(openAtRootPage(f, name, offset, pageSize));
-    const QByteArray header = f.read(5);
-    ASSERT_EQ(header.size(), 5);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readRootPage(file, name, page));
     // A leaf page's kind: 10 for an index, 13 for a table. The number of its cells is at 3.
-    ASSERT_TRUE(header[0] == 10 || header[0] == 13) << name.toStdString() << " spans more than one page";
-    ASSERT_TRUE(f.seek(offset + 3));
-    ASSERT_EQ(f.write(QByteArray(2, '\0')), 2);
-    moveChangeCounter(f);
+    const char kind = page.bytes.at(0);
+    ASSERT_TRUE(kind == 10 || kind == 13) << name.toStdString() << " spans more than one page";
+    page.bytes.replace(3, 2, QByteArray(2, '\0'));
+    writePage(file, page, ChangeCounter::MovesOn);
 }
 
 void addWideRows(platform::Database& db, const QString& table, const QString& column, int count)
@@ -248,27 +267,22 @@
 
 void swapChildPages(const QString& file, const QString& name)
 {
-    QFile f(file);
-    qint64 offset = 0;
-    qint64 pageSize = 0;
-    ASSERT_NO_FATAL_FAILURE(openAtRootPage(f, name, offset, pageSize));
-    const QByteArray page = f.read(pageSize);
-    ASSERT_EQ(page.size(), pageSize);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readRootPage(file, name, page));
     // An interior page's header: its kind (2 for an index, 5 for a table), the number of its
     // cells at 3, its right-most child at 8, the offsets of its cells from 12 on. Each cell begins
     // with the number of its child page.
-    const char kind = page[0];
+    const char kind = page.bytes.at(0);
     ASSERT_TRUE(kind == 2 || kind == 5) << name.toStdString() << " fits one page: it needs more rows";
-    ASSERT_GE(bigEndian(page, 3, 2), 1u);
+    ASSERT_GE(bigEndian(page.bytes, 3, 2), 1u);
     constexpr qint64 kRightMost = 8;
-    const qint64 firstCell = bigEndian(page, 12, 2);
-    const QByteArray left = page.mid(firstCell, 4);
-    const QByteArray right = page.mid(kRightMost, 4);
-    ASSERT_TRUE(f.seek(offset + firstCell));
-    ASSERT_EQ(f.write(right), 4);
-    ASSERT_TRUE(f.seek(offset + kRightMost));
-    ASSERT_EQ(f.write(left), 4);
-    moveChangeCounter(f);
+    const qint64 firstCell = bigEndian(page.bytes, 12, 2);
+    ASSERT_LE(firstCell + 4, page.bytes.size()) << "the first cell lies outside the page";
+    const QByteArray left = page.bytes.mid(firstCell, 4);
+    const QByteArray right = page.bytes.mid(kRightMost, 4);
+    page.bytes.replace(firstCell, 4, right);
+    page.bytes.replace(kRightMost, 4, left);
+    writePage(file, page, ChangeCounter::MovesOn);
 }
 
 void damageFirstPage(const QString& file)
@@ -281,10 +295,10 @@
     }
     constexpr qint64 kHeader = 100;
     ASSERT_GT(pageSize, kHeader);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(kHeader));
-    ASSERT_EQ(f.write(QByteArray(pageSize - kHeader, '\xff')), pageSize - kHeader);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(file, 0, pageSize, page));
+    page.bytes.replace(kHeader, pageSize - kHeader, QByteArray(pageSize - kHeader, '\xff'));
+    writePage(file, page, ChangeCounter::Stays);
 }
 
 QByteArray bytesOf(const QString& file)
